A headless run can take its key script only from a named file and can leave its screen dumps only in named files. A test that builds its keys on the fly, or pipes the last screen into another tool, therefore has to manage temporary files. Please let "-" stand for standard input in --keys and for standard output in --dump and --dump-raw. Errors in a piped script should say that it came from standard input. Asking for both dumps on standard output should be refused as a bad command line. A real file called "-" stays reachable as "./-".

The --keys, --dump and --dump-raw options of a headless run are plain file names today. LoadHeadlessOptions hands flags.keysPath straight to ReadKeyScriptFile, and WriteDumps hands flags.dumpPath and flags.dumpRawPath to WriteFile, which opens a std::ofstream on whatever it gets. Nothing gives "-" its customary meaning, so a headless run cannot sit in a pipeline.

Take the arguments --headless --keys - --dump - with the text <F1> q <Enter> piped in. Under the present code, ReadKeyScriptFile looks for a file whose name is a single dash. Its contract is to throw KeyScriptError when there is nothing at the path, so the run is refused even though a script is waiting on standard input. If such a file does exist, the dump goes into a file called "-" in the current directory, and standard output gets nothing from WriteDumps. With the new code, the same arguments give ParseKeyScript the piped text, which makes three keys, and the text dump goes to standard output.

Users could pass /dev/stdin and /dev/stdout instead, since the host seems to be a Unix one. I don't want to rely on that. Those names depend on the platform, and opening /dev/stdout through a std::ofstream truncates the target when output is redirected to a file. The dash is the convention people try first, and it costs one small predicate, IsStandardStream.

I keep the meaning of the dash out of HeadlessFlags. The fields go on holding the path as the user typed it, and the dash is interpreted only where a path is checked or used. That leaves the struct and the function signatures alone, which matters because both kestrum and its companion call TakeHeadlessFlag, HeadlessOnlyError, LoadHeadlessOptions and WriteDumps. Both programs get the feature without any change of their own.

For reading, I use std::fread on stdin and then check std::ferror. A std::istreambuf_iterator over std::cin would be shorter, but a failed read would look like an ordinary end of input. A broken or closed standard input would then run as a shorter script, or as one with no keys. ReadKeyScriptFile already refuses a folder precisely because it would read as no keys, so the piped case should be just as strict. A read failure therefore throws KeyScriptError with the text "standard input: cannot be read", and the existing catch passes it on as it stands.

Input that is empty but readable is a different matter. It gives an empty string, which goes to ParseKeyScript like any other script. I see no reason to invent a special error for it, because the header describes a script as whitespace-separated tokens, and an empty one should simply hold no keys.

The parse error needs attention as well. LoadHeadlessOptions puts flags.keysPath and a colon in front of the parser's message, so a bad token in piped text would be reported as "-: " followed by that message, which tells the user very little. A helper, KeyScriptSource, gives "standard input" for the dash and the path itself otherwise. For a script in keys.txt the message still begins with "keys.txt: ". The comment beside that line speaks of the path being put in front, so it has to speak of the source instead.

On the output side, WriteFile becomes WriteDump, since it no longer always writes a file. For the dash it calls std::fwrite with the explicit size of the string. That keeps the zero bytes of the raw dump, which is also why WriteDumps builds that string with kScreenBytes. I flush at once, so that the dump has been handed over before anything that happens later in the program. A failed write stays silent, just as it does for a file, because WriteDumps returns void and has no way to hand an error back.

Asking for both dumps on standard output is the one combination that makes no sense. The UTF-8 text and the 4000 raw bytes would run together in one stream, and a reader would have to know where to cut. I refuse it in HeadlessOnlyError, because only the whole command line shows both options, whichever comes first. Its callers already return whatever error it gives. The check for a missing --headless stays first, so that message is unchanged for a command line with both mistakes. The function now covers slightly more than its name and its declaration's comment say, but a separate function would need a new declaration and new calls in both programs.

The --trace option keeps its present meaning: LoadHeadlessOptions copies tracePath into the options, and the back end deals with it from there. Trace lines come during the run and would mix with a dump on the same stream, so I leave that option as a file path.

Standard input should be free for the script. The back-end interface says that children which do not use the terminal get their stdin from /dev/null and have their output discarded, and the headless back end is of that kind. The script is also read to its end before the options are filled. What still has to be checked is whether either main program prints anything of its own to standard output during a headless run, since that would land in front of the dump.

A test should feed a script through standard input and compare the resulting keys with those from the same text in a file. It should also check that a bad token gives an error beginning "standard input: ". For the dumps, --dump-raw - should yield exactly 4000 bytes, including any zeros, and --dump - should match the file that --dump out.txt produces. Two dashes should give the new error in either order of the options, while --dump - --dump-raw screen.bin is accepted. Finally, "./-" should still read and write a real file, because IsStandardStream compares the whole path with "-".

@@ -3,9 +3,12 @@
  * Arguments are first gathered into HeadlessFlags one at a time, then checked as a whole, since
  * --headless may come after the flags that need it. Only the loading step opens the key script and
  * fills the back end's options; the dumps take the finished screen.
+ * A path of "-" stands for standard input in --keys and for standard output in --dump and
+ * --dump-raw. The flags keep it as typed; it gets its meaning where the path is used.
  */
 #include "host/headless_flags.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "host/key_script.h"
@@ -29,7 +32,45 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+constexpr const char* kStandardInputName = "standard input";
+
+// Only the bare dash counts, so a file of that name is still reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What an error message calls the place the key script came from.
+std::string KeyScriptSource(const std::string& path) {
+    return IsStandardStream(path) ? kStandardInputName : path;
+}
+
+// The whole of standard input. A failed read is an error and not an early end, since the part read
+// so far would otherwise run as if it were the whole script.
+std::string ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        throw KeyScriptError(std::string(kStandardInputName) + ": cannot be read");
+    }
+    return text;
+}
+
+// Both ways of reading throw KeyScriptError with the source already named in the message.
+std::string ReadKeyScript(const std::string& path) {
+    return IsStandardStream(path) ? ReadStandardInput() : ReadKeyScriptFile(path);
+}
+
+void WriteDump(const std::string& path, const std::string& bytes) {
+    if (IsStandardStream(path)) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // Handed over at once, so the dump does not wait in the buffer for the program's end.
+        std::fflush(stdout);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
@@ -73,6 +114,11 @@
     if (headlessOnly && !flags.headless) {
         return CommandLineError{"--keys, --dump, --dump-raw, --trace, --today and --mono need --headless"};
     }
+    // Checked here because only the whole command line shows both flags, whichever came first. The
+    // two dumps would run together in one stream, with nothing to tell a reader where to cut.
+    if (IsStandardStream(flags.dumpPath) && IsStandardStream(flags.dumpRawPath)) {
+        return CommandLineError{"--dump and --dump-raw cannot both write to standard output"};
+    }
     return std::nullopt;
 }
 
@@ -82,15 +128,15 @@
     if (!flags.keysPath.empty()) {
         std::string script;
         try {
-            script = ReadKeyScriptFile(flags.keysPath);
+            script = ReadKeyScript(flags.keysPath);
         } catch (const KeyScriptError& e) {
             return std::string(e.what());
         }
         try {
             options.keys = ParseKeyScript(script);
         } catch (const KeyScriptError& e) {
-            // The path is put in front here, while a read error above is passed on as it stands.
-            return flags.keysPath + ": " + e.what();
+            // The source is put in front here, while a read error above is passed on as it stands.
+            return KeyScriptSource(flags.keysPath) + ": " + e.what();
         }
     }
     options.tracePath = flags.tracePath;
@@ -100,11 +146,11 @@
 }
 
 void WriteDumps(const HeadlessFlags& flags, const ScreenView& screen) {
-    if (!flags.dumpPath.empty()) WriteFile(flags.dumpPath, DumpScreenText(screen));
+    if (!flags.dumpPath.empty()) WriteDump(flags.dumpPath, DumpScreenText(screen));
     if (!flags.dumpRawPath.empty()) {
         // The explicit length keeps zero bytes in the cells, where a plain C string would stop at
         // the first one.
-        WriteFile(flags.dumpRawPath, std::string(reinterpret_cast<const char*>(screen.cells), kScreenBytes));
+        WriteDump(flags.dumpRawPath, std::string(reinterpret_cast<const char*>(screen.cells), kScreenBytes));
     }
 }
 
